The ALSA tree fuzz harness checks the streams that a listing contains, but not whether the listing missed one. A listing that drops a stream, or comes back empty, can pass unnoticed. The harness should also probe card 0, device 0 and the nearest neighbours of listed streams. Any of these that is within the number limits but unlisted must have no directory and no substreams.

The harness's opening comment promises that the listing names each PCM stream once, in order, and that each of them exists. That covers one direction only: what is listed is real. The loop after `if (!streams) return 0;` runs over the elements of `*streams`, so a stream that `list_pcm_streams` drops is never looked at, and an empty result gives the loop nothing to do. The declared contract is stronger, because the listing is meant to hold every PCM stream of every card, and a stream whose directory does not exist is meant to have no substreams.

The missing half can be tested with the readers themselves. If a stream within `MAX_CARD_NUMBER` and `MAX_DEVICE_NUMBER` is not in a successful listing, `pcm_stream_exists` must answer false and `read_substreams` must answer an empty vector. I could instead work out the expected streams from the input paths, but that would put a second parser of card and stream names into the harness, and the two parsers could disagree for reasons that are not bugs. Probing every possible number is far too slow. So I probe a few likely places: both directions of card 0, device 0, and for each listed stream both directions of its own numbers, of the next device and of the next card.

Take an input whose only piece is the path `card0/pcm0c/sub0/status` with the contents `closed`. The listing should hold card 0, device 0, capture. Today only that stream is examined. With the new probes, card 0 device 0 playback, card 0 device 1 and card 1 device 0 must also be absent. If the tree had a `card0/pcm0p/` folder as well and the listing lost it, today's checks would accept the shorter list, while the playback probe would get true from `pcm_stream_exists` and abort. For an empty input the listing is empty and the present loop checks nothing; the new code still requires that card 0, device 0 is absent in both directions.

The limits need care. A listed device 0x7fff has a next device of 0x8000, which the listing is not supposed to report, so a folder with that number would not be a fault. The helper therefore returns early for numbers above either limit. It also returns early for a probe that is in the listing, since the existing loop deals with those. A plain file in place of a card or stream folder makes the listing answer none, so the harness has already returned before any probe runs.

The check on existence must compare against an optional holding false, not merely reject true: after a successful listing, an answer of none for one of these places would itself be a disagreement between the readers. The probes cover only nearby places, so the opening comment has to say exactly which ones, rather than claim that the listing is proved complete.

@@ -2,8 +2,10 @@
 //
 // In full: reading an ALSA procfs tree made from the input lists each PCM stream once, in card, device, then
 // capture-before-playback order, each of which exists; every substream read is open when running, names a positive
-// owner when it names one, and has at least one channel. Each file's text is also read alone by the status and
-// hw_params readers, under the same rules.
+// owner when it names one, and has at least one channel. Card 0's device 0 and the neighbours of each listed stream
+// (its other direction, the next device and the next card, in both directions) do not exist and have no substreams
+// where the listing leaves them out. Each file's text is also read alone by the status and hw_params readers, under
+// the same rules.
 //
 // Input: files separated by the byte 0x1E, each "relative/path\ncontents". Paths use letters, digits, "_",
 // "-", "." and "/" only, never "..": a path ending in "/" makes a folder.
@@ -44,6 +46,15 @@
   return path;
 }
 
+// A stream within the number limits that the listing leaves out has no directory, and so no substreams.
+void check_absent_if_unlisted(const std::vector<PcmStream>& listed, const PcmStream& stream) {
+  if (stream.card > MAX_CARD_NUMBER || stream.device > MAX_DEVICE_NUMBER) return;
+  if (std::find(listed.begin(), listed.end(), stream) != listed.end()) return;
+  check(pcm_stream_exists(root(), stream) == std::optional<bool>(false));
+  const auto substreams = read_substreams(root(), stream);
+  check(substreams && substreams->empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +70,15 @@
 
   const auto streams = list_pcm_streams(root());
   if (!streams) return 0;
+  // The listing misses nothing at card 0's device 0 (even when it is empty) or next to a stream it names.
+  for (const StreamDirection direction : {StreamDirection::capture, StreamDirection::playback}) {
+    check_absent_if_unlisted(*streams, PcmStream{0, 0, direction});
+    for (const PcmStream& listed : *streams) {
+      check_absent_if_unlisted(*streams, PcmStream{listed.card, listed.device, direction});
+      check_absent_if_unlisted(*streams, PcmStream{listed.card, listed.device + 1, direction});
+      check_absent_if_unlisted(*streams, PcmStream{listed.card + 1, listed.device, direction});
+    }
+  }
   for (size_t i = 0; i < streams->size(); ++i) {
     const PcmStream& stream = (*streams)[i];
     check(stream.card <= MAX_CARD_NUMBER && stream.device <= MAX_DEVICE_NUMBER);
